The configuration window tests do not drive the box that turns automatic product-code generation on and off through a save. A regression that dropped this choice on "Salvar", or ignored it at the next opening, could go unnoticed. We want coverage that ticks and unticks the box in the window, saves each time, and confirms the stored value, the rules tab and the company's rules.

The fixture can already count a company's rules with Regras, and the last rules case ends by expecting 17 of them for company 1. What is missing is the setting that decides whether those rules are offered at all, CONFIG_GERA_COD_AUT, followed from cbkGeraCodProdAuto to the server and back. As far as I know, the other cases write that column with SQL or untick the box without saving, which still has to be checked against the whole suite. If the save lost this field, such cases would probably still pass.

I want one case that goes both ways, because the two directions can fail separately. A save that writes "S" for a ticked box could still leave "S" in place when the box is unticked. The case therefore loops over true and then false. Each pass opens the window, confirms that the box and the tab start in the opposite state, sets the box, checks that the tab follows at once, and saves. The second pass also acts as the reopening after the first save, so only the final "off" state needs an opening of its own after the loop.

Company 1 suits this better than a new company. Its 17 rules are already an expectation of the suite, so the case can state that neither choice deletes or duplicates them without assuming anything about how rules are created. The column is set to 'N' first, so the case does not depend on what an earlier one left behind, and it ends at 'N' as well. Finding the tab's index and asking whether it is visible is needed several times, so I prefer a small helper beside Regras to repeating the lookup through tcConfiguracao and tbRegrasCodigoProduto.

Take a stored 'N' and a user who ticks the box. Under the present lines, a save that wrongly kept 'N' would not disturb the closing check, because Regras(1) is still 17. With the new case, Config(1, "CONFIG_GERA_COD_AUT") has to be "S", so the same fault fails there. In the other direction, with 'S' stored and the box unticked, the value has to become "N", and the last opening has to show an unticked box and a hidden tab. The SCOPED_TRACE text says which direction broke.

The case also pins the two messages of a successful save in both passes. That matters because the window has a separate message for a save that finds nothing changed, and a box left out of the comparison would probably end there. The recorder is cleared at the start of each pass so that messages do not accumulate. Refused saves and conflicts with another workstation are separate concerns and stay out of this case. The program itself needs no change: the headers already expose the box, the tab strip and the rules page.

@@ -63,6 +63,10 @@
   static void Salva(TJanela& j) {
     j.btnSalvar->click();
     ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando(); }));
+  }
+  // Whether the tab of the product-code rules is offered.
+  static bool AbaDasRegrasVisivel(const TJanela& j) {
+    return j.tcConfiguracao->isTabVisible(j.tcConfiguracao->indexOf(j.tbRegrasCodigoProduto));
   }
   int Regras(int empresa) const {
     return std::stoi(Banco("SELECT COUNT(*) FROM CONFIG_GERA_COD_PRODUTO WHERE CDA_FK_EMPRESA = " +
@@ -761,4 +765,32 @@
   EXPECT_EQ(Regras(1), 17);
 }
 
+// The box that turns the product-code generation on and off, saved both
+// ways: the rules tab follows it at once, the server holds the choice, the
+// next opening shows it and the rules themselves stay.
+TEST_F(ConfigSistemaJanela, GeracaoDoCodigoLigadaEDesligadaPelaJanela) {
+  Executa("UPDATE CONFIGURACAO SET CONFIG_GERA_COD_AUT = 'N' WHERE CONFIG_FK_EMP = 1;");
+  auto dados = Contexto(3, 1);
+  for (const bool liga : {true, false}) {
+    SCOPED_TRACE(liga ? "liga" : "desliga");
+    dialogos.Clear();
+    ASSERT_TRUE(Abre(dados, [&](TJanela& j) {
+      EXPECT_EQ(j.cbkGeraCodProdAuto->isChecked(), !liga);
+      EXPECT_EQ(AbaDasRegrasVisivel(j), !liga);
+      j.cbkGeraCodProdAuto->setChecked(liga);
+      EXPECT_EQ(AbaDasRegrasVisivel(j), liga);
+      Salva(j);
+      EXPECT_FALSE(j.isVisible());
+    }));
+    EXPECT_EQ(dialogos.Texts(), (std::vector<std::string>{"Dados gravado com sucesso!",
+                                                           "Para que as alterações tenha efeito, ative a empresa novamente!"}));
+    EXPECT_EQ(Config(1, "CONFIG_GERA_COD_AUT"), liga ? "S" : "N");
+    EXPECT_EQ(Regras(1), 17);
+  }
+  ASSERT_TRUE(Abre(dados, [&](TJanela& j) {
+    EXPECT_FALSE(j.cbkGeraCodProdAuto->isChecked());
+    EXPECT_FALSE(AbaDasRegrasVisivel(j));
+  }));
+}
+
 }  // namespace
